The MP4 decode window tests that run without ffmpeg use one kind of movie: every sample is a keyframe, frames are shown in decode order, and the media data is one unbroken chunk. Real files differ in all three respects, so an error in where a window begins, in frame times or in the bytes handed over could go unnoticed. Please cover windows that start between keyframes, reordered frames, scattered chunks, joined batches, rotated and non-H.264 tracks, and files without usable video. Also check sample bytes, durations and height against the ffmpeg file. Only tests should change.

The synthetic movies in these tests come from `movie_moov` and `small_movie`, and both take only a list of sample sizes. Everything else is fixed: an `avc1` entry of 32 by 16, the default `tkhd()`, one `stts` run of 100 ticks, one `stsc` entry and one `stco` offset. There is no `stss` and no `ctts`. A test can therefore vary how many samples there are and how large they are, and nothing else about the movie.

That matters because the interesting work of a decode window starts where these movies stop. `SampleWindow` promises to start on a sync sample and to carry the distance from there to the wanted time. `WindowSampleRef` promises timestamps relative to the earliest presentation in the window. Without an `stss`, each sample counts as a keyframe, and without a `ctts`, decode order and presentation order are the same, so neither promise is really tested by a built file.

Frame reordering does get exercised by the ffmpeg-made file, but that check goes through `decode_window_mp4`, which plans samples and does not read them. The bytes, and the timestamps that travel with them in `EncodedVideoSample`, come from `read_decode_window`. I want both paths checked, and I want the structural cases in files small enough that each expected value can be worked out by hand.

I replace the size list with a small aggregate, `MovieSpec`, whose fields default to what the builders write today. Designated initializers keep each test down to the fields it cares about, and the two existing calls become `{ .sizes = ... }`. The alternative is to add parameters to `movie_moov`, but six or seven positional arguments of similar vector types would be easy to swap and hard to read. Using the `track` builder for the video is no option either, because it gives all samples one size and places them in a single chunk.

Chunk offsets have to match the bytes that are written. `chunk_offsets` walks the same chunk counts, gap and sizes that `small_movie` walks when it fills the `mdat`. For the default movie this gives the single offset 28, which is the 20 bytes of `small_ftyp` plus the 8 byte `mdat` header. That is the present value, so the sparse file with the huge sample keeps its layout and its refusal check.

The composition table needs a version. Version 0 offsets are unsigned and version 1 offsets are signed, so the builder picks version 1 as soon as one offset is negative. This lets one test describe the same display order both ways: offsets 100, 300, 0, 0 and offsets 0, 200, -100, -100. Over decode times 0, 100, 200 and 300, the first set presents at 100, 400, 200 and 300 and the second at 0, 300, 100 and 200. Measured from the earliest frame, both give 0, 300, 100 and 200 ms.

A third order puts two frames on screen before the keyframe: offsets 300, 0, 0, 100 present at 300, 100, 200 and 400, so the expected times are 200, 0, 100 and 300 ms. Here the zero belongs to the second sample. I also request the third sample alone, starting at index 2 with a budget of 0. The earliest frame is then outside the batch, and the time must still be 100 ms. An implementation that took the minimum over the batch would report 0.

For the window start, take six samples of 100 ms with keyframes 1 and 4 and a wanted start of 450 ms. With the present builder the fourth keyframe cannot be expressed: every sample is a sync sample, so the window would probably begin at sample 5 with a lead of 50 ms. With the `stss` in place it has to go back to sample 4, at 300 ms, with a lead of 150'000 microseconds and three samples in total. The starts 299 and 300 sit on either side of that keyframe and pin the comparison. I leave `lead_us` unasserted as a number wherever composition offsets are present, because `SampleWindow` defines it by decode time and I do not want to fix more than that.

All these windows ask for 1000 ms, and the movies last at most 700 ms. The end of the window thus never decides which samples are returned. How the limit treats a sample that straddles it still has to be checked in the selection code, so I do not build an expectation on it.

The existing batch loop compares only the first and last byte of each sample. For `from` 1, a 200 byte sample filled with 3 would pass, and so would one with a damaged middle, although the right answer is 200 bytes of 2. Comparing the whole vector with the fill value `c.from + sizes.size()` catches both. The new check implies the old one, so nothing is loosened.

Batches are meant to be joined by the caller, so one test does exactly that. The window holds samples of 70, 110, 30, 60 and 80 bytes, and a budget of 120 splits them into batches of 1, 1, 2 and 1 samples. The chunks are separated by 16 bytes of `0xEE`, so a read that runs across a chunk boundary shows up in the data. Each batch must repeat the same total and lead, and the joined list must equal a single large read. The loop asserts that every batch is non-empty, so a fault ends the test instead of hanging it.

Track metadata gets its own table through `read_decode_window`: two quarter turns, a half turn, a `vp09` entry with an empty description, and a sound track ahead of the video. The expected strings and angles are those that the sample entry and matrix rules give for the same bytes. The counterpart is a file with no usable video. `Maybe` distinguishes an error from an absent value, and a missing `moov`, sound alone, an `mp4v` entry and samples beyond the file end are all unusable data rather than failed reads, so I expect an absent window. That is inferred from the return types and their stated outcomes.

The ffmpeg test is the place to check real bytes. At 25 frames per second each sample must last 40'000 microseconds, and the height must be 64, also after rotation. Then `read_decode_window` runs over the same 400 ms window with a budget of 1'000'000 bytes. That is ample, since a raw 96 by 64 yuv420p frame is only 9216 bytes. Every returned sample is compared with the slice of the file at ffprobe's `pos` and `size`, so the reference for the bytes is independent of our own planner.

Nothing outside the tests is affected. The new includes come down to `<algorithm>`, for `std::ranges::any_of` and the `std::min` already used in the ffprobe comparison. The opening comment has to mention the built movies, because it otherwise describes a narrower set of checks than the tests contain.

@@ -1,5 +1,6 @@
 // The decode window of MP4 files: decoder configuration from sample entries,
-// rotation, the batch rule over a real file, the MessagePack answer, and an
+// rotation, the batch rule over a real file, keyframes, reordered frames and
+// scattered chunks in small built movies, the MessagePack answer, and an
 // ffmpeg-made file with B-frames checked against ffprobe.
 
 #include "src/media/decode_window.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -112,37 +114,98 @@
 // drift apart.
 Bytes const small_ftyp = box("ftyp", cat({ text("isom"), u32(0), text("isom") }));
 
-// The moov of one avc1 track whose samples lie in one chunk after ftyp and
-// the mdat header.
-Bytes movie_moov(std::vector<std::uint32_t> const& sizes)
-{
-    // The one count feeds the stts run, the stsz and the stsc chunk, which have to agree for the
-    // track to be usable.
-    auto n = std::uint32_t(sizes.size());
-    // Each sample lasts 100 ticks at 1000 per second. The stsz gets a common size of 0, so the
-    // listed sizes apply, and the chunk begins at 20 + 8 = 28, just after the mdat header.
-    Bytes stbl = boxes("stbl", { stsd_with("avc1", 32, 16, box("avcC", Bytes { 1, 0x42, 0, 0x0A })), pair_table("stts", 0, { { n, 100 } }),
-        stsz(0, n, sizes), stsc({ { 1, n, 1 } }), list_table("stco", { std::uint32_t(small_ftyp.size() + 8) }) });
-    Bytes trak = boxes("trak", { tkhd(), boxes("mdia", { mdhd(1000), hdlr("vide"), boxes("minf", { stbl }) }) });
-    return boxes("moov", { mvhd(1000), trak });
-}
-
-// A small MP4 file: ftyp, mdat with the samples (sample i filled with i + 1), moov.
-Bytes small_movie(std::vector<std::uint32_t> const& sizes)
+// What a test says about its movie. With only sizes given, the samples lie in one chunk, are all
+// keyframes and are shown in decode order.
+struct MovieSpec {
+    std::vector<std::uint32_t> sizes {};
+    // Samples in each chunk; empty puts all of them in one.
+    std::vector<std::uint32_t> chunks {};
+    // Bytes of other media ahead of each chunk.
+    std::uint32_t gap { 0 };
+    // Sample numbers counted from 1; empty leaves out the stss.
+    std::vector<std::uint32_t> keyframes {};
+    // Presentation minus decode time of each sample; empty leaves out the ctts.
+    std::vector<std::int32_t> composition {};
+    Bytes track_header = tkhd();
+    Bytes sample_entry = stsd_with("avc1", 32, 16, box("avcC", Bytes { 1, 0x42, 0, 0x0A }));
+    // A whole trak that comes before the video track.
+    Bytes other_trak {};
+};
+
+std::vector<std::uint32_t> chunk_counts(MovieSpec const& movie)
+{
+    if (movie.chunks.empty())
+        return { std::uint32_t(movie.sizes.size()) };
+    return movie.chunks;
+}
+
+// Where small_movie puts each chunk. Without a gap the first begins at 20 + 8 = 28, just after the
+// mdat header.
+std::vector<std::uint32_t> chunk_offsets(MovieSpec const& movie)
+{
+    std::vector<std::uint32_t> offsets;
+    auto at = std::uint32_t(small_ftyp.size() + 8);
+    std::size_t sample = 0;
+    for (auto count : chunk_counts(movie)) {
+        at += movie.gap;
+        offsets.push_back(at);
+        for (std::uint32_t i = 0; i < count; ++i)
+            at += movie.sizes[sample++];
+    }
+    return offsets;
+}
+
+// The moov of one video track whose samples last 100 ticks each at 1000 per second.
+Bytes movie_moov(MovieSpec const& movie)
+{
+    auto n = std::uint32_t(movie.sizes.size());
+    std::vector<std::array<std::uint32_t, 3>> runs;
+    for (auto count : chunk_counts(movie))
+        runs.push_back({ std::uint32_t(runs.size() + 1), count, 1 });
+    Bytes order;
+    if (!movie.composition.empty()) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+        for (auto offset : movie.composition)
+            entries.push_back({ 1u, std::uint32_t(offset) });
+        // Only version 1 of the table holds signed offsets.
+        bool negative = std::ranges::any_of(movie.composition, [](auto offset) { return offset < 0; });
+        append(order, pair_table("ctts", negative ? 1 : 0, entries));
+    }
+    if (!movie.keyframes.empty())
+        append(order, list_table("stss", movie.keyframes));
+    // The stsz gets a common size of 0, so the listed sizes apply.
+    Bytes stbl = boxes("stbl", { movie.sample_entry, pair_table("stts", 0, { { n, 100 } }), order,
+        stsz(0, n, movie.sizes), stsc(runs), list_table("stco", chunk_offsets(movie)) });
+    Bytes trak = boxes("trak", { movie.track_header, boxes("mdia", { mdhd(1000), hdlr("vide"), boxes("minf", { stbl }) }) });
+    return boxes("moov", { mvhd(1000), movie.other_trak, trak });
+}
+
+// A small MP4 file: ftyp, mdat with the samples (sample i filled with i + 1, gaps with 0xEE), moov.
+Bytes small_movie(MovieSpec const& movie)
 {
     Bytes data;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        data.insert(data.end(), sizes[i], std::uint8_t(i + 1));
+    std::size_t sample = 0;
+    for (auto count : chunk_counts(movie)) {
+        data.insert(data.end(), movie.gap, std::uint8_t(0xEE));
+        for (std::uint32_t i = 0; i < count; ++i, ++sample)
+            data.insert(data.end(), movie.sizes[sample], std::uint8_t(sample + 1));
+    }
     // The moov comes last, so its own length does not shift the sample data. The mdat must follow
-    // the ftyp directly, as the chunk offset assumes.
-    return cat({ small_ftyp, box("mdat", data), movie_moov(sizes) });
+    // the ftyp directly, as the chunk offsets assume.
+    return cat({ small_ftyp, box("mdat", data), movie_moov(movie) });
+}
+
+// Four sound samples of 4 bytes, which fill a gap of 16 at the start of the mdat.
+Bytes sound_trak()
+{
+    return track("soun", 1000, 4, 4, 100, std::uint32_t(small_ftyp.size() + 8), visual_stsd("mp4a", 0, 0));
 }
 
 TEST(DecodeWindow, BatchesWithinTheByteBudget)
 {
     FixtureDir dir;
     std::string path = dir / "movie.mp4";
-    write_file(path, small_movie({ 100, 200, 50 }));
+    write_file(path, small_movie({ .sizes = { 100, 200, 50 } }));
     // A batch takes the sample at `from` whatever its size, then goes on while the sum stays
     // within max_bytes. With 300 the first two fit exactly; with 0 the first still comes, so a
     // caller can always make progress. A `from` at or past the total of 3 gives an empty batch,
@@ -170,9 +233,9 @@
         std::vector<std::size_t> sizes;
         for (auto const& sample : (*config)->samples) {
             sizes.push_back(sample.data.size());
-            // Each sample is filled with one value, so equal ends show that the read did not slip
-            // over into a neighbour.
-            EXPECT_EQ(sample.data.front(), sample.data.back());
+            // Each sample is filled with its number, so this shows both that the right one came
+            // and that the read did not slip over into a neighbour.
+            EXPECT_EQ(sample.data, Bytes(sample.data.size(), std::uint8_t(c.from + sizes.size())));
         }
         EXPECT_EQ(sizes, c.sizes) << c.from << " " << c.max_bytes;
     }
@@ -195,7 +258,7 @@
         // Seeking over the media data leaves a hole, and the moov lands at 28 + huge, exactly
         // where the declared mdat size ends.
         out.seekp(std::streamoff(head.size()) + huge);
-        Bytes moov = movie_moov({ 10, huge });
+        Bytes moov = movie_moov({ .sizes = { 10, huge } });
         out.write(reinterpret_cast<char const*>(moov.data()), std::streamsize(moov.size()));
     }
     // The budget of 10 is used up by the first sample. The huge one is not part of the batch, so
@@ -213,6 +276,160 @@
     auto none = read_decode_window(dir / "missing.mp4", { 0, 1000, 0, 0 });
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST(DecodeWindow, StartsOnTheKeyframeBeforeTheWantedTime)
+{
+    FixtureDir dir;
+    std::string path = dir / "movie.mp4";
+    std::vector<std::uint32_t> const sizes { 10, 20, 30, 40, 50, 60 };
+    write_file(path, small_movie({ .sizes = sizes, .keyframes = { 1, 4 } }));
+    // The keyframes lie at 0 and 300 ms. The lead is the way from the keyframe to the wanted time.
+    struct Case {
+        std::uint64_t start_ms;
+        std::size_t first;
+        std::int64_t lead_us;
+    } cases[] = { { 0, 1, 0 }, { 299, 1, 299'000 }, { 300, 4, 0 }, { 450, 4, 150'000 } };
+    for (auto const& c : cases) {
+        auto config = read_decode_window(path, { c.start_ms, 1000, 0, 1000 });
+        ASSERT_TRUE(config && *config) << c.start_ms;
+        EXPECT_EQ((*config)->lead_us, c.lead_us) << c.start_ms;
+        EXPECT_EQ((*config)->total, 7 - c.first) << c.start_ms;
+        auto const& samples = (*config)->samples;
+        ASSERT_EQ(samples.size(), 7 - c.first) << c.start_ms;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            auto number = c.first + i;
+            EXPECT_EQ(samples[i].data, Bytes(sizes[number - 1], std::uint8_t(number))) << c.start_ms;
+            EXPECT_EQ(samples[i].key, number == 1 || number == 4) << c.start_ms << " " << number;
+            EXPECT_EQ(samples[i].timestamp_us, std::int64_t(i) * 100'000) << c.start_ms;
+            EXPECT_EQ(samples[i].duration_us, 100'000u) << c.start_ms;
+        }
+    }
+}
+
+TEST(DecodeWindow, TimesCountFromTheEarliestPresentedFrame)
+{
+    FixtureDir dir;
+    std::string path = dir / "movie.mp4";
+    // The first two describe the same display order, once shifted so that no offset is negative.
+    // In the third, two frames are shown before the keyframe they follow in the file.
+    struct Case {
+        char const* name;
+        std::vector<std::int32_t> composition;
+        std::vector<std::int64_t> times_us;
+    } cases[] = {
+        { "unsigned offsets", { 100, 300, 0, 0 }, { 0, 300'000, 100'000, 200'000 } },
+        { "signed offsets", { 0, 200, -100, -100 }, { 0, 300'000, 100'000, 200'000 } },
+        { "keyframe shown third", { 300, 0, 0, 100 }, { 200'000, 0, 100'000, 300'000 } },
+    };
+    for (auto const& c : cases) {
+        write_file(path, small_movie({ .sizes = { 10, 10, 10, 10 }, .keyframes = { 1 }, .composition = c.composition }));
+        auto config = read_decode_window(path, { 0, 1000, 0, 1000 });
+        ASSERT_TRUE(config && *config) << c.name;
+        std::vector<std::int64_t> times;
+        for (auto const& sample : (*config)->samples)
+            times.push_back(sample.timestamp_us);
+        EXPECT_EQ(times, c.times_us) << c.name;
+        // The earliest frame is not in this batch, yet the time still counts from it.
+        auto third = read_decode_window(path, { 0, 1000, 2, 0 });
+        ASSERT_TRUE(third && *third) << c.name;
+        ASSERT_EQ((*third)->samples.size(), 1u) << c.name;
+        EXPECT_EQ((*third)->samples[0].timestamp_us, c.times_us[2]) << c.name;
+    }
+}
+
+TEST(DecodeWindow, BatchesJoinToTheWholeWindow)
+{
+    FixtureDir dir;
+    std::string path = dir / "movie.mp4";
+    std::vector<std::uint32_t> const sizes { 90, 40, 70, 110, 30, 60, 80 };
+    write_file(path, small_movie({ .sizes = sizes, .chunks = { 2, 3, 2 }, .gap = 16, .keyframes = { 1, 3 },
+                         .composition = { 100, 100, 100, 300, 0, 0, 100 } }));
+    auto whole = read_decode_window(path, { 350, 1000, 0, 1000 });
+    ASSERT_TRUE(whole && *whole);
+    auto const& want = (*whole)->samples;
+    ASSERT_EQ(want.size(), 5u);
+
+    std::vector<EncodedVideoSample> joined;
+    std::vector<std::size_t> batches;
+    while (joined.size() < want.size()) {
+        auto part = read_decode_window(path, { 350, 1000, joined.size(), 120 });
+        ASSERT_TRUE(part && *part);
+        EXPECT_EQ((*part)->total, 5u);
+        EXPECT_EQ((*part)->lead_us, (*whole)->lead_us);
+        ASSERT_FALSE((*part)->samples.empty());
+        batches.push_back((*part)->samples.size());
+        for (auto const& sample : (*part)->samples)
+            joined.push_back(sample);
+    }
+    // 70 and 110 each leave no room for the next sample, 30 and 60 fit together.
+    EXPECT_EQ(batches, (std::vector<std::size_t> { 1, 1, 2, 1 }));
+    ASSERT_EQ(joined.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // The window begins at sample 3. A read across a gap would bring in 0xEE.
+        EXPECT_EQ(want[i].data, Bytes(sizes[i + 2], std::uint8_t(i + 3))) << i;
+        EXPECT_EQ(joined[i].data, want[i].data) << i;
+        EXPECT_EQ(joined[i].timestamp_us, want[i].timestamp_us) << i;
+        EXPECT_EQ(joined[i].duration_us, want[i].duration_us) << i;
+        EXPECT_EQ(joined[i].key, want[i].key) << i;
+    }
+}
+
+TEST(DecodeWindow, DescribesTheVideoTrack)
+{
+    FixtureDir dir;
+    std::string path = dir / "movie.mp4";
+    Bytes avcc { 1, 0x42, 0, 0x0A };
+    Bytes vpcc { 1, 0, 0, 0, 0, 31, 0x80, 0, 0, 0, 0, 0 };
+    struct Case {
+        char const* name;
+        MovieSpec movie;
+        std::string codec;
+        Bytes description;
+        std::uint32_t width, height;
+        std::uint16_t rotation;
+    } cases[] = {
+        { "quarter turn", { .sizes = { 10 }, .track_header = tkhd(0, 0x10000, 0xFFFF0000, 0) }, "avc1.42000A", avcc, 32, 16, 90 },
+        { "three quarters", { .sizes = { 10 }, .track_header = tkhd(0, 0xFFFF0000, 0x10000, 0) }, "avc1.42000A", avcc, 32, 16, 270 },
+        { "half turn", { .sizes = { 10 }, .track_header = tkhd(0xFFFF0000, 0, 0, 0xFFFF0000) }, "avc1.42000A", avcc, 32, 16, 180 },
+        { "vp09", { .sizes = { 10 }, .sample_entry = stsd_with("vp09", 48, 24, box("vpcC", vpcc)) }, "vp09.00.31.08", {}, 48, 24, 0 },
+        { "sound first", { .sizes = { 10 }, .gap = 16, .other_trak = sound_trak() }, "avc1.42000A", avcc, 32, 16, 0 },
+    };
+    for (auto const& c : cases) {
+        write_file(path, small_movie(c.movie));
+        auto config = read_decode_window(path, { 0, 1000, 0, 1000 });
+        ASSERT_TRUE(config && *config) << c.name;
+        EXPECT_EQ((*config)->codec, c.codec) << c.name;
+        EXPECT_EQ((*config)->description, c.description) << c.name;
+        EXPECT_EQ((*config)->coded_width, c.width) << c.name;
+        EXPECT_EQ((*config)->coded_height, c.height) << c.name;
+        EXPECT_EQ((*config)->rotation, c.rotation) << c.name;
+        ASSERT_EQ((*config)->samples.size(), 1u) << c.name;
+        EXPECT_EQ((*config)->samples[0].data, Bytes(10, 1)) << c.name;
+    }
+}
+
+TEST(DecodeWindow, AbsentWithoutUsableVideo)
+{
+    FixtureDir dir;
+    std::string path = dir / "movie.mp4";
+    Bytes mdat = box("mdat", Bytes(16, 0));
+    // Each file can be read without an error, so the answer is an absent window and not a failure.
+    struct Case {
+        char const* name;
+        Bytes file;
+    } cases[] = {
+        { "no moov", cat({ small_ftyp, mdat }) },
+        { "sound alone", cat({ small_ftyp, mdat, boxes("moov", { mvhd(1000), sound_trak() }) }) },
+        { "mp4v", small_movie({ .sizes = { 10 }, .sample_entry = stsd_with("mp4v", 32, 16, box("esds", u64(0))) }) },
+        { "samples past the end", cat({ small_ftyp, movie_moov({ .sizes = { 100'000 } }) }) },
+    };
+    for (auto const& c : cases) {
+        write_file(path, c.file);
+        auto config = read_decode_window(path, { 0, 1000, 0, 1000 });
+        ASSERT_TRUE(config.has_value()) << c.name;
+        EXPECT_FALSE(config->has_value()) << c.name;
+    }
 }
 
 TEST(DecodeWindow, MessagePackAnswer)
@@ -263,6 +480,7 @@
     ASSERT_TRUE(plan && *plan);
     EXPECT_TRUE((*plan)->codec.starts_with("avc1.")) << (*plan)->codec;
     EXPECT_EQ((*plan)->coded_width, 96u);
+    EXPECT_EQ((*plan)->coded_height, 64u);
     auto const& samples = (*plan)->samples;
     ASSERT_FALSE(samples.empty());
     std::size_t first = 0;
@@ -284,6 +502,8 @@
         EXPECT_EQ(samples[i].offset, p.pos) << i;
         EXPECT_EQ(samples[i].size, p.size) << i;
         EXPECT_EQ(samples[i].key, p.key) << i;
+        // One frame at 25 per second.
+        EXPECT_EQ(samples[i].duration_us, 40'000u) << i;
         // Both sides were converted to microseconds on their own, so a rounding difference of one
         // is allowed.
         EXPECT_NEAR(double(samples[i].timestamp_us), double(p.pts_us - base), 1.0) << i;
@@ -293,6 +513,22 @@
     EXPECT_TRUE(zero_seen);
     // With B-frames the earliest-presented frame need not be the first in decode order.
     EXPECT_NE(samples[1].timestamp_us, 40'000);
+
+    // The same window read as one batch: the bytes are those at ffprobe's positions, and the rest
+    // is as planned. The budget is far above what these small frames need.
+    auto config = read_decode_window(path, { 1000, 400, 0, 1'000'000 });
+    ASSERT_TRUE(config && *config);
+    EXPECT_EQ((*config)->total, samples.size());
+    ASSERT_EQ((*config)->samples.size(), samples.size());
+    auto whole_file = read_file(path);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto const& got = (*config)->samples[i];
+        auto begin = whole_file.begin() + std::ptrdiff_t(packets[first + i].pos);
+        EXPECT_EQ(got.data, Bytes(begin, begin + std::ptrdiff_t(packets[first + i].size))) << i;
+        EXPECT_EQ(got.timestamp_us, samples[i].timestamp_us) << i;
+        EXPECT_EQ(got.duration_us, samples[i].duration_us) << i;
+        EXPECT_EQ(got.key, samples[i].key) << i;
+    }
 
     // Rotation through a stream copy that writes a display matrix (the
     // muxer's rotate tag turns the other way from the matrix's reading).
@@ -308,8 +544,9 @@
         // The coded width stays 96 even after a quarter turn: rotation is reported beside the size
         // and does not swap it.
         EXPECT_EQ((*turned_plan)->coded_width, 96u);
-    }
-}
-
-}
-}
+        EXPECT_EQ((*turned_plan)->coded_height, 64u);
+    }
+}
+
+}
+}
